rixs() in the Python module can only calculate a spectrum on the evenly stepped emission grid of `parameters`. Someone comparing with measured points at uneven energies has to interpolate. Let callers pass an optional keyword `emission`, a 1-D array of at most 5000 energies in any order, and get one row per energy in that order, with the parameters' grid ignored. Calls without it must behave as they do now.

Today `rixs` takes five arguments, and the emission energies come solely from `a.in.par`. `checked_emission_grid` refuses a grid beyond the capacity, and `rixs_rows` then calculates on that grid. A caller whose measured points are unevenly spaced therefore has to choose a fine step and interpolate, which adds an error of its own near narrow lines. The engine already declares `rixs_rows_at`, which gives the same spectrum at any emission energies in any order, so what is missing is only a way to reach it from Python.

I make `emission` a keyword-only argument of `rixs` with the default None, rather than accepting a list of energies inside `parameters`. `parameters` mirrors the seven values of a work-space file, and that meaning should not change. A separate function would repeat the four input arguments and their documentation for one different axis. Keyword-only also keeps a sixth positional argument an error, as it is now.

When `emission` is None, the path is the present one: the grid check, then `rixs_rows`. Otherwise `values_array` converts the argument, which refuses an empty array, another shape and values that are not finite. The energies are copied into a vector while the GIL is held, so the sum still touches no Python object after the release. I skip `checked_emission_grid` in this case, because a grid that is not used should not cause a refusal. I do keep `kRowCapacity` as a limit on the given energies. This function has no stop flag for Ctrl-C, so a bound on the length of one call is useful, and 5000 is the number that the docstring already gives for the grid.

Take a grid from 7020 to 7065 eV by 5 eV. A call without `emission` gives an array of shape (10, 4), and it still does afterwards. Passing `emission=[7058.8, 7045, 7056]` is a TypeError at present, since no such keyword is bound. With the new argument it gives shape (3, 4), and the first column reads 7058.8, 7045, 7056. If the step is 0, the call without `emission` is still refused for its grid. With `emission` given, the grid check no longer stands in the way, although `engine_args` may have checks of its own on the step, which still has to be confirmed.

A test should pass the first column of an ordinary result back as `emission` and compare the two arrays within a small relative tolerance. Exact equality is too strict, because the kernel may sum on a common lattice in one case and term by term in another. Further cases should pin down a shuffled array that keeps its order, 5001 energies and an empty array each raising ValueError, and a grid beyond the capacity that is refused without `emission` but does not matter with it. The docstring needs the new signature, the changed description of the rows and an entry for the argument.

@@ -57,22 +57,39 @@
 // while the GIL is held, and only then is the GIL released for the sum. Any refusal therefore
 // comes before any calculation.
 py::array_t<double> rixs(py::handle selective, py::handle conv_xafs, py::handle parameters,
-                         py::handle lorentz, py::handle exc) {
+                         py::handle lorentz, py::handle exc, const py::object& emission) {
   // The helper thread shares the sum; it starts while the inputs are read.
   start_helper_thread();
   const EngineArgs a = engine_args(selective, conv_xafs, parameters, lorentz);
   const double omega = number_value(exc, "exc");
-  // Called only for its refusal; the count is not needed, since the size of the rows returned
-  // gives it.
-  checked_emission_grid(a.in.par);
+  // Without emission energies of the caller's the spectrum is on the parameters' grid.
+  const bool on_grid = emission.is_none();
+  std::vector<double> energies;
+  if (on_grid) {
+    // Called only for its refusal; the count is not needed, since the size of the rows returned
+    // gives it.
+    checked_emission_grid(a.in.par);
+  } else {
+    const py::array_t<double> given = values_array(emission, "emission");
+    energies.assign(given.data(), given.data() + given.size());
+    if (energies.size() > kRowCapacity)
+      throw py::value_error("emission holds " + std::to_string(energies.size()) +
+                            " values, more than the engine's capacity of " +
+                            std::to_string(kRowCapacity) + " points");
+  }
   std::vector<double> rows;
   {
-    // Nothing in this block touches a Python object: a and omega are plain C++ values, so other
-    // Python threads may run meanwhile.
+    // Nothing in this block touches a Python object: a, omega and energies are plain C++ values,
+    // so other Python threads may run meanwhile.
     py::gil_scoped_release unlocked;
-    // capped is not read after the call; a grid beyond the capacity was already refused above.
-    bool capped = false;
-    rows = rixs_rows(a.sel, a.in.conv, a.in.par, a.in.lor, omega, capped);
+    if (on_grid) {
+      // capped is not read after the call; a grid beyond the capacity was already refused above.
+      bool capped = false;
+      rows = rixs_rows(a.sel, a.in.conv, a.in.par, a.in.lor, omega, capped);
+    } else {
+      rows = rixs_rows_at(a.sel, a.in.conv, a.in.par, a.in.lor, omega, energies.data(),
+                          energies.size());
+    }
   }
   check_finite(rows);
   // rixs_rows gives rows of four values laid end to end: 4000 values make 1000 rows of (emission
@@ -222,12 +239,13 @@
   // docstring supplies its own.
   options.disable_function_signatures();
   m.def("rixs", &rixs, py::arg("selective"), py::arg("conv_xafs"), py::arg("parameters"),
-        py::arg("lorentz"), py::arg("exc"),
-        R"(rixs(selective, conv_xafs, parameters, lorentz, exc) -> numpy.ndarray
+        py::arg("lorentz"), py::arg("exc"), py::kw_only(), py::arg("emission") = py::none(),
+        R"(rixs(selective, conv_xafs, parameters, lorentz, exc, *, emission=None)
+    -> numpy.ndarray
 
 The RIXS spectrum at excitation energy `exc` (eV), as "Calculate RIXS" writes it
 into Calculated_RIXS.DAT: an array of rows (emission energy, total, component 1,
-component 2), one per emission energy of the parameters' grid.
+component 2), one per emission energy of the parameters' grid or of `emission`.
 
 selective   rows (E, Y1, Y2) of the selective XAFS (SelectiveXAFS_for_RIXS.DAT),
             at least 2 and at most 5000, on a uniform energy step
@@ -240,6 +258,9 @@
 lorentz     the 13 values of RIXS_Calculation_Lorentz.DAT in file order (flag
             0 or 1, widths A-D, positions A-D, amplitudes A-D), or a dict of
             two_component, width, position and amplitude (4 values each)
+emission    the emission energies (a 1-D array, eV, at most 5000, in any order)
+            to calculate at instead of the parameters' grid, which is then
+            ignored; the rows come in the order given
 
 Rows beyond the engine's capacities, or an emission grid of more than 5000
 points, are a ValueError (talvern-cli would cut them with a CAUTION!!), as are
